When start-up fails, the program says only "Failed to initialize!", so nobody can tell whether the window class or the main window was the cause. A failure to start GDI+ is not noticed: the program carries on without it. GDI+ is also left running when the window class cannot be registered, although the other ways out shut it down.

Please treat a failed GDI+ start as a start-up failure, make the box say which of the three steps failed, and shut GDI+ down on every way out once it has started. The exit codes should stay as they are.

WinMain takes three steps that can fail before the main window is shown: it starts GDI+, registers the window class and creates the window. The last two are tested, and both end in FailedToInitialize, which shows one fixed text and returns 0. The first is not tested, because the Status that GdiplusStartup returns is dropped.

The dropped status matters most. Suppose GdiplusStartup returns OutOfMemory. Today execution goes straight on to InitCommonControls, registers the class, creates the window and enters the message loop. Whatever the rest of the program draws or loads through GDI+ then probably fails one call at a time, far from the cause. On the way out, GdiplusShutdown is called with a token from a start that never succeeded. Since WM_CREATE sizes the window to its picture, the user would probably see a wrong or empty window with no explanation.

The second fault is the uneven cleanup. The window failure branch and the normal exit each call GdiplusShutdown, but the branch for RegisterMainWindowClass returns without it. The process ends right afterwards, so the practical harm is small, but GDI+ expects every successful start to be paired with a shutdown. The missing call also shows why the pairing goes wrong: each return has to remember it.

I could add the missing call to that one branch and a third call elsewhere, but the next early return would have the same trap. I prefer to tie GDI+ to an object's lifetime. A small class, GdiplusSession, starts GDI+ in its constructor and shuts it down in its destructor, and WinMain holds one as a local variable. Every return then runs the destructor, and the explicit calls are no longer needed. The class remembers whether the start succeeded, so the destructor skips GdiplusShutdown when there is nothing to shut down. Copying is deleted, because two objects with the same token would shut GDI+ down twice.

The session is the first local object in WinMain, so it is constructed before InitCommonControls, as GDI+ is today, and it is destroyed only after RunMessageLoop has produced its result. I test Started() just before the class is registered and not directly after the construction. That way the common controls are initialized and the debug console, if one was asked for, is set up before any failure box appears, which is already the order for the other two failures.

For the box, FailedToInitialize takes a sentence that names the failed step. It keeps "Failed to initialize!" as the first line and puts the sentence below it after a blank line, so the familiar text is still there. I considered adding GetLastError to the message, but RegisterMainWindowClass and CreateMainWindow report only success or failure, and whatever they do internally may have overwritten the error code by the time WinMain reads it. A wrong number would be worse than none, so the step alone is the honest answer.

Take a failed class registration with GDI+ running. Today the box reads "Failed to initialize!", WinMain returns 0 and GdiplusShutdown is not called. Afterwards the box also says "The window class could not be registered.", the return value is still 0, and the destructor shuts GDI+ down. With the OutOfMemory start from above, the box says "GDI+ could not be started.", WinMain returns 0 before it registers the class, and no shutdown is attempted.

One order does change. When the main window cannot be created, GDI+ is shut down today before the box is shown. With the session object, the box comes first, because the return expression is evaluated before the locals are destroyed. No main window exists in that branch and the box is a plain MessageBoxA, so I see no harm in GDI+ living until the user dismisses it. On the normal path, the value from RunMessageLoop is still computed before the shutdown and returned unchanged.

WinMain is hard to unit test, so the check is probably manual or done with stubs for the three steps. It should force each step to fail in turn and confirm that the box has the matching sentence, that the result is 0, and that later steps are not reached. It should also count the calls: one GdiplusShutdown after each successful start, including the normal exit, and none after a failed start. Since std::string now builds the message, I include its header directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "openfile.h"
 
 #include <cstdio>
+#include <string>
 
 #include <commctrl.h>
 #include <objidl.h>
@@ -30,8 +31,37 @@
     static_cast<void>(std::freopen("CONOUT$", "w", stdout));
 }
 
-int FailedToInitialize() {
-    MessageBoxA(nullptr, "Failed to initialize!", kAppName, MB_ICONERROR);
+// GDI+ for as long as the object lives: started by the constructor and shut
+// down by the destructor, whichever way WinMain is left. A start that failed
+// has nothing to shut down.
+class GdiplusSession {
+public:
+    GdiplusSession() {
+        // Version 1, no debug callback, GDI+'s own background thread and codecs.
+        Gdiplus::GdiplusStartupInput input;
+        m_started = Gdiplus::GdiplusStartup(&m_token, &input, nullptr) == Gdiplus::Ok;
+    }
+
+    ~GdiplusSession() {
+        if (m_started)
+            Gdiplus::GdiplusShutdown(m_token);
+    }
+
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    ULONG_PTR m_token = 0;
+    bool m_started = false;
+};
+
+// Reports a start-up step that failed, `reason` being the sentence that names
+// it, and returns the program's exit code.
+int FailedToInitialize(const char* reason) {
+    const std::string text = std::string("Failed to initialize!\n\n") + reason;
+    MessageBoxA(nullptr, text.c_str(), kAppName, MB_ICONERROR);
     return 0;
 }
 
@@ -55,10 +85,8 @@
                    int showCommand) {
     appInstance = instance;
 
-    // Version 1, no debug callback, GDI+'s own background thread and codecs.
-    Gdiplus::GdiplusStartupInput gdiplusInput;
-    ULONG_PTR m_gdiplusToken = 0;
-    Gdiplus::GdiplusStartup(&m_gdiplusToken, &gdiplusInput, nullptr);
+    // The first local object, so that GDI+ outlives the message loop.
+    const GdiplusSession gdiplus;
     InitCommonControls();
 
     const bool debugConsole = GetAsyncKeyState(VK_CONTROL) != 0;
@@ -67,19 +95,17 @@
         setvbuf(stdout, nullptr, _IONBF, 0);
     }
 
+    if (!gdiplus.Started())
+        return FailedToInitialize("GDI+ could not be started.");
     if (!RegisterMainWindowClass(instance))
-        return FailedToInitialize();
+        return FailedToInitialize("The window class could not be registered.");
     HWND window = CreateMainWindow(instance);
-    if (!window) {
-        Gdiplus::GdiplusShutdown(m_gdiplusToken);
-        return FailedToInitialize();
-    }
+    if (!window)
+        return FailedToInitialize("The main window could not be created.");
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
     HandOverStartupFile(CommandLineArguments(GetCommandLineW()).c_str(), debugConsole);
 
-    const int exitCode = RunMessageLoop();
-    Gdiplus::GdiplusShutdown(m_gdiplusToken);
-    return exitCode;
+    return RunMessageLoop();
 }
